When a request is a near-tie, the clarifying question offers each subject by its bare name. Subjects in different groups can share a name: with a "Returns" under Sales and another under Support, the sender sees "Returns" twice, cannot tell which is which, and may send the work to the wrong team. Offered subjects that share a name, ignoring upper and lower case, should be shown with their full path, such as "Sales › Returns". Options with a name of their own keep the plain name. Which subjects are offered, their order and their ids must not change.

The question for a near-tie is built in one loop over `ranked`. For each subject with a positive score, up to `CLARIFY_OPTION_LIMIT`, the loop finds the area in `candidates` and pushes an option made of `area->name` and `subject.areaId`. The id is exact, but the label is just the leaf's own name. Names in a subject tree are only meaningful together with their parents, and nothing in this loop checks whether two options end up with the same label.

This is not a remote case. Two leaves with the same name probably score close to each other, because the ranking reads the subjects' names. A close score is exactly what leads to a question, so the question is most likely to appear where its labels are least useful. The sender is then asked to choose between two identical words, and the answer is a guess.

Take a tree with Sales and Support at the top level, a "Returns" leaf under each, and a "Billing" leaf under Sales. Suppose all three leaves score above zero, in the order Sales' Returns, Support's Returns, Billing, and the confidence falls in the asking band. The present loop gives the labels "Returns", "Returns" and "Billing". With the new code the labels are "Sales › Returns", "Support › Returns" and "Billing", each still paired with the same id and in the same position.

Showing the path on every option would be simpler, but it would lengthen every question that offers a nested subject and change the text even where the names are already clear. I therefore use the path only for a name that occurs more than once among the offered subjects. The comparison has to be limited to the offered subjects, not to all candidates: a second "Returns" that scored zero is not on the screen, so it creates no ambiguity for the sender.

That means a label cannot be decided while the options are still being collected, because a later subject may repeat an earlier name. I split the work in two: the loop in `route` first gathers pointers to the offered areas, with the same score check and the same limit, and a small helper, `clarifyOptions`, then counts the names and writes the labels. The pointers refer to elements of `candidates`, which is const and outlives the list of pointers, so they stay valid. The names are counted after `host.lower`, because "Returns" and "returns" side by side are no easier to tell apart than two identical spellings. The label itself keeps the original capitals.

The path has to be built from `areas` and not from `candidates`. Any live area that is the parent of another live area is dropped from the candidates, so a lookup there would usually miss the ancestors and yield the bare name again. `domain::pathOf` already joins the ancestors' names and the subject's own name with the separator used for paths elsewhere, and it stops safely on a broken tree, so I do not need my own walk up the parents.

Some ties remain sensible without special handling. If one "Returns" is at the top level and the other is under Sales, the labels are "Returns" and "Sales › Returns", which are distinct. If a caller passes a list that lacks the parents, the path stops at the missing parent and the label falls back to the name, as it is today. Two subjects with the same name under the same parent get the same path, so their labels still match; the tree offers nothing further to separate them. One thing still has to be checked: whoever consumes `label` should treat it as display text and answer with `areaId`, since a label can now be longer than the name.

A test should build the tree above with a request that lands in the asking band, and pin the labels, the ids and their order. A second case should give the two leaves names that differ only in case and expect both paths. A third should use distinct names and expect plain labels, which guards the ordinary question against growing longer. It is also worth pinning that a same-named subject with a zero score does not turn the label of an offered one into a path.

@@ -2,12 +2,13 @@
  * Routes a message body to the area that should own it. Candidates are narrowed to live leaf
  * areas, and any learning examples are scoped to those ids. The candidates are ranked, and
  * confidence comes from the top score and its lead over the runner-up. A near-tie inside the
- * asking band adds a clarifying question, and the chosen area's owner and fallback are filled in
- * with a short explanation.
+ * asking band adds a clarifying question, whose options show a path where names alone would read
+ * the same. The chosen area's owner and fallback are filled in with a short explanation.
  */
 #include "veltrin/routing/route.hpp"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "veltrin/domain/tree.hpp"
@@ -17,6 +18,26 @@
 namespace veltrin::routing {
 
 using domain::Area;
+
+namespace {
+
+// The options for the offered subjects, in the same order. A label is the subject's name, or its
+// full path ("Sales › Returns") when another offered subject has the same name, ignoring case.
+// `areas` is the whole tree: the parents that make up a path are not among the candidates.
+std::vector<ClarifyOption> clarifyOptions(const std::vector<const Area*>& offered,
+                                          const std::vector<Area>& areas, const Host& host) {
+  std::map<std::string, int> uses;  // lower-cased name → offered subjects with it
+  for (const Area* area : offered) ++uses[host.lower(area->name)];
+  std::vector<ClarifyOption> options;
+  options.reserve(offered.size());
+  for (const Area* area : offered) {
+    const bool shared = uses[host.lower(area->name)] > 1;
+    options.push_back({shared ? domain::pathOf(areas, area->id) : area->name, area->id});
+  }
+  return options;
+}
+
+}  // namespace
 
 // A live area is dropped when any live area names it as parent or when it reports hidden children.
 // Parents that have only non-live children stay.
@@ -61,14 +82,15 @@
   // A near-tie is exactly where a question beats a guess.
   const auto scored = std::ranges::count_if(ranked, [](const auto& s) { return s.score > 0; });
   if (result.confidence < DELIVER_THRESHOLD && result.confidence >= ASK_THRESHOLD && scored >= 2) {
-    ClarifyingQuestion question{std::string(CLARIFY_QUESTION), {}};
+    // Collected first, because a label depends on the names of all the offered subjects.
+    std::vector<const Area*> offered;
     for (const RankedSubject& subject : ranked) {
       // Ranked order is kept, and zero-score subjects and options beyond the limit are skipped.
-      if (subject.score <= 0 || question.options.size() == CLARIFY_OPTION_LIMIT) continue;
-      const Area* area = domain::findArea(candidates, subject.areaId);
-      question.options.push_back({area->name, subject.areaId});
+      if (subject.score <= 0 || offered.size() == CLARIFY_OPTION_LIMIT) continue;
+      offered.push_back(domain::findArea(candidates, subject.areaId));
     }
-    result.clarifyingQuestion = std::move(question);
+    result.clarifyingQuestion =
+        ClarifyingQuestion{std::string(CLARIFY_QUESTION), clarifyOptions(offered, areas, host)};
   }
 
   // The best area is still filled in when a question is attached. The ranked ids all come from the
